Several SingleInstance tests can pass without what they check having happened. The malformed-frame test accepts an empty answer even if the server leaves the connection open in silence, and the oversized-frame test never looks at whether anything was answered or received. The helper that runs the `sorvik` program reports exit code 0 for a process that never started or is still running. Make these tests fail in such cases, show that an empty answer from the raw client means something, and give a late message from the background start time to arrive before requests are counted.

I start with WhatIsNoRequestIsDroppedUnanswered. Its worker connects, writes nine bytes, calls waitForReadyRead with 5000 ms and returns whatever readAll gives. The test then expects an empty string. The comment says the server must close without writing anything, but only the second half of that is checked.

The cause is that waitForReadyRead returns false both when the peer closes and when the time runs out. After either outcome readAll gives no bytes. Take the frame "\0\0\0\x05hello" and a server that reads it, ignores it and keeps the socket open: the worker waits five seconds, returns "", and the test passes. A connection leaked for every malformed frame would go unnoticed.

AFrameLongerThanTheLimitIsRefusedUnread has the opposite gap. It does check that the connection ends, but it discards everything else. A server that wrote an answer to the four 0xFF bytes before hanging up, or that emitted requestReceived, would still satisfy closed.get(). The test also relies on waitForDisconnected, which returns false for a socket that is already unconnected, so a hang-up noticed by an earlier wait would count as a failure.

Both tests need the same three facts: whether the client connected, what it was sent, and whether the server closed. I could add a second wait to each worker, but the two lambdas already repeat the path, the connection and the wait on the future. I prefer one helper, exchangeElsewhere, which returns a small RawExchange. It runs the client on another thread while the test thread keeps processing events, because Running answers on the test thread's event loop. This is the same arrangement that claimElsewhere has.

Inside the worker I read in a loop for as long as waitForReadyRead reports new bytes, and then call readAll once more. The last call matters because an earlier wait, such as waitForBytesWritten, may already have buffered data, and waitForReadyRead only reports data that arrives afterwards. Then I look at the socket's state: UnconnectedState means the server hung up, and anything else means the wait ran out with the connection still open. Reading the state avoids the problem with waitForDisconnected, since a close noticed at any earlier point leaves the same state behind.

With the silent server from above, the "hello" frame now gives connected true, an empty answer and closed false, so the check on closed fails. With a server that drops the connection, closed is true, the answer is empty and the test passes. For the four 0xFF bytes, closed must be true as before, and now the answer must be empty and nothing may have been received.

The worst case for one exchange without an answer is three waits of 5000 ms, one each for connecting, writing and reading. That stays below the 20'000 ms the test thread allows. If that outer limit is exceeded, the helper records a failure and then waits for the future, as claimElsewhere does. If there is no private folder, the helper records a failure and returns an exchange that never connected, where the old tests would have dereferenced an empty optional.

An empty answer is only evidence if the client would notice a non-empty one. The SingleInstance header says the receiver answers each request once it has passed it on, so I add a test that sends a proper frame from InstanceRequestFrame::encode through the same helper. It expects some bytes back and exactly one default InstanceRequest in received. I do not compare the answer's bytes, since the header does not specify them, and I do not require a close there, because the header does not promise one after a good request.

The encoder is declared in app/shell/instance_request.h. That header already arrives through single_instance.h, but the test now calls the function by name, so I include the header directly. Building the good frame with the encoder is also better than spelling it out in the test, because the layout then stays defined in one place. The malformed frame remains a literal, since its purpose is to be something the encoder would never write.

runSorvik has the same kind of flaw. It returns process.exitCode() whenever exitStatus() is NormalExit, and the comment only considers crashes. A QProcess that failed to start also reports NormalExit and 0, because those are its initial values. If /bin/sh cannot be started, or the working directory cannot be entered, the state goes back to NotRunning, standard error is empty, and the helper returns 0 as if the program had succeeded.

This matters most for the --background-watch run. That run is supposed to change nothing in the running instance, and a process that never existed also changes nothing. With a failed start, the present code gives 0 for that run and the count of three requests still holds. With the new code the helper records a failure carrying QProcess's error string and returns -1, so the comparison with 0 fails as well.

The timeout path also returns 0 today, although the failed EXPECT_TRUE does at least mark the test as failed. I make it return -1 and kill the process first. Otherwise the remaining runs would go on while an abandoned program might still be talking to the same Running. The script uses exec, so the kill reaches the program itself and not a shell waiting for it. The failure message includes the script, since all four runs go through this one helper.

The background start has one more weak point. received is counted as soon as the fourth process is seen to have ended, so bytes it sent just before exiting might still be unread. ALaterStartWithoutARequestOnlyAsks already handles this question by running events for 100 ms before it expects silence. I do the same before the count, which makes the expected total of three say something about the fourth run too.

None of this asks for new behaviour from SingleInstance or from the program. The one expectation I take from the existing comments is that a malformed frame gets its connection closed, which the test stated but did not verify. Only the tests change, so nothing outside them notices, and the checks that exist now all remain in the same or a stricter form.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/single_instance.h"
 
+#include "app/shell/instance_request.h"
 #include "tests/app/store/store_test_support.h"
 #include "tests/support/temporary_folder.h"
 
@@ -69,6 +70,49 @@
         return claim.get();
     }
 
+    /// What a client that writes bare bytes to the running instance's socket saw.
+    struct RawExchange {
+        bool connected = false;
+        /// Whether the server hung up, as opposed to leaving the client waiting.
+        bool closed = false;
+        std::string answer;
+    };
+
+    /// Writes `bytes` to the running instance's socket from a thread of its own, while this one
+    /// runs the event loop the running instance answers on, and reads until the server hangs up
+    /// or stays silent for five seconds.
+    RawExchange exchangeElsewhere(const std::string& bytes)
+    {
+        auto folder = SingleInstance::folder();
+        if (!folder) {
+            ADD_FAILURE() << "no private runtime folder";
+            return {};
+        }
+        auto path = QString::fromStdString((*folder / SingleInstance::socketName).string());
+        auto exchange = std::async(std::launch::async, [&] {
+            RawExchange seen;
+            QLocalSocket socket;
+            socket.connectToServer(path);
+            seen.connected = socket.waitForConnected(5000);
+            if (!seen.connected)
+                return seen;
+            socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            socket.waitForBytesWritten(5000);
+            while (socket.waitForReadyRead(5000))
+                seen.answer += socket.readAll().toStdString();
+            // Bytes that came in during an earlier wait are not announced again.
+            seen.answer += socket.readAll().toStdString();
+            // The wait above ends alike for a hang-up and for a timeout; only the state tells
+            // them apart.
+            seen.closed = socket.state() == QLocalSocket::UnconnectedState;
+            return seen;
+        });
+        EXPECT_TRUE(waitUntil(
+            [&] { return exchange.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            20'000));
+        return exchange.get();
+    }
+
     TEST(SingleInstance, TheFirstStartListensInAPrivateRuntimeFolder)
     {
         IsolatedHome home;
@@ -95,6 +139,19 @@
         EXPECT_EQ(claimElsewhere(request), SingleInstance::Claim::handedOff);
         ASSERT_EQ(running.received.size(), 1u);
         EXPECT_EQ(running.received.front(), request);
+    }
+
+    TEST(SingleInstance, ARequestFrameFromARawClientIsAnswered)
+    {
+        IsolatedHome home;
+        Running running;
+        // The tests of dropped frames expect this client to see no answer, which means something
+        // only because it does see one here.
+        auto seen = exchangeElsewhere(InstanceRequestFrame::encode(InstanceRequest {}));
+        ASSERT_TRUE(seen.connected);
+        EXPECT_FALSE(seen.answer.empty());
+        ASSERT_EQ(running.received.size(), 1u);
+        EXPECT_EQ(running.received.front(), InstanceRequest {});
     }
 
     TEST(SingleInstance, ALaterStartWithoutARequestOnlyAsks)
@@ -183,27 +240,13 @@
     {
         IsolatedHome home;
         Running running;
-        auto path = QString::fromStdString(
-            (*SingleInstance::folder() / SingleInstance::socketName).string());
-        auto answer = std::async(std::launch::async, [&] {
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            if (!socket.waitForConnected(5000))
-                return std::string("not connected");
-            // The std::string length of nine keeps the leading zero bytes. The five bytes after
-            // the four-byte header are not a request, so the server must close without writing
-            // anything.
-            std::string frame("\0\0\0\x05hello", 9);
-            socket.write(frame.data(), static_cast<qint64>(frame.size()));
-            socket.waitForBytesWritten(5000);
-            socket.waitForReadyRead(5000);
-            return socket.readAll().toStdString();
-        });
-        ASSERT_TRUE(waitUntil(
-            [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            20'000));
-        // readAll after the server closes gives no bytes, and nothing was recorded as received.
-        EXPECT_EQ(answer.get(), "");
+        // The std::string length of nine keeps the leading zero bytes. The five bytes after the
+        // four-byte header are not a request, so the server must close without writing anything.
+        auto seen = exchangeElsewhere(std::string("\0\0\0\x05hello", 9));
+        ASSERT_TRUE(seen.connected);
+        // Silence alone is not enough: a connection left open would be silent too.
+        EXPECT_TRUE(seen.closed);
+        EXPECT_EQ(seen.answer, "");
         EXPECT_TRUE(running.received.empty());
     }
 
@@ -211,23 +254,14 @@
     {
         IsolatedHome home;
         Running running;
-        auto path = QString::fromStdString(
-            (*SingleInstance::folder() / SingleInstance::socketName).string());
-        auto closed = std::async(std::launch::async, [&] {
-            QLocalSocket socket;
-            socket.connectToServer(path);
-            if (!socket.waitForConnected(5000))
-                return false;
-            // A header of four 0xFF bytes announces a frame beyond the limit, so the server hangs
-            // up without waiting for the body.
-            socket.write("\xFF\xFF\xFF\xFF", 4);
-            socket.waitForBytesWritten(5000);
-            return socket.waitForDisconnected(5000);
-        });
-        ASSERT_TRUE(waitUntil(
-            [&] { return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            20'000));
-        EXPECT_TRUE(closed.get());
+        // A header of four 0xFF bytes announces a frame beyond the limit, so the server hangs up
+        // without waiting for the body.
+        auto seen = exchangeElsewhere(std::string("\xFF\xFF\xFF\xFF", 4));
+        ASSERT_TRUE(seen.connected);
+        EXPECT_TRUE(seen.closed);
+        // Refused means neither answered nor passed on.
+        EXPECT_EQ(seen.answer, "");
+        EXPECT_TRUE(running.received.empty());
     }
 
     /// The `sorvik` program run in `folder` through the shell, so that arguments can hold
@@ -243,9 +277,24 @@
         process.setWorkingDirectory(QString::fromStdString(folder.string()));
         process.start();
         // The running instance answers on this thread's event loop.
-        EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60'000));
+        bool ended
+            = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60'000);
+        EXPECT_TRUE(ended) << "still running: " << script;
+        if (!ended) {
+            // A program given up on must not go on talking to the test's running instance.
+            process.kill();
+            process.waitForFinished(5000);
+        }
         EXPECT_EQ(process.readAllStandardError().toStdString(), "");
-        // A crash counts as -1, so it can never equal the expected exit code 0.
+        // QProcess tells of a normal exit with code 0 until a process has ended, so also for one
+        // that never started.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "not started: " << process.errorString().toStdString();
+            return -1;
+        }
+        if (!ended)
+            return -1;
+        // A crash counts as -1 too, so none of these can equal the expected exit code 0.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
@@ -266,6 +315,9 @@
         EXPECT_EQ(runSorvik("exec \"$0\"", files.path()), 0);
         // A background start changes nothing of the running one.
         EXPECT_EQ(runSorvik("exec \"$0\" --background-watch", files.path()), 0);
+        // Gives a message sent just before the program ended time to arrive, so that the count
+        // below covers the background start as well.
+        testing::runEvents(100);
 
         // Four runs give three requests, because the background-watch start sends nothing.
         ASSERT_EQ(running.received.size(), 3u);
